ThumbnailCache::Read gives back a cached picture and its full width and height, but FileBytes is always 0, even when the entry records the file's size. Entries read from the cache should report that size, including files over 2 GB, so callers need not look it up again.

Read builds an Entry from the PNG's text keys. It parses kWidthKey and kHeightKey with PositiveNumber, but it never looks at kSizeKey, so FileBytes keeps its default of 0. The header describes that field as the picture file's size, with 0 meaning that the size is left out of the entry. An entry that does carry the size is therefore indistinguishable from one that does not, and code that reads an entry and writes it again would lose the value.

PositiveNumber cannot simply be reused as it stands, because it parses into an int. For a size of "3000000000", std::from_chars reports that the result is out of range and the function returns 0, so large files would still look as if they had no recorded size. Parsing everything as int64_t and narrowing the width and height would be worse: a damaged width of "4294967297" would typically narrow to 1, whereas today it is rejected as 0 and the bitmap's own dimensions are used. I therefore make the number type a template parameter, so that the width and height keep the int range and the size gets the int64_t range.

With an entry whose size key holds "48213", Read returns FileBytes 0 today and will return 48213. With "3000000000" it will return 3000000000. A missing key yields an empty string, which does not parse, so FileBytes stays 0. The same goes for "-5", "12kB" and numbers beyond int64_t. A bad size does not reject the entry, since the picture is still usable without it.

Thumbnailer calls Read for its cached entries and will now receive a nonzero FileBytes where the key is present; whether it does anything with the field still has to be checked. A test should write an entry with a FileBytes above the int range and read it back, then do the same with FileBytes 0 and expect 0. It should also confirm that an oversized width still falls back to the bitmap's dimensions.

@@ -62,9 +62,12 @@
     }
 }
 
-int PositiveNumber(const std::string &text)
-{
-    int value = 0;
+// The number when the whole text is a positive decimal one that Number can hold; 0 otherwise,
+// which is also what a missing key gives.
+template <typename Number>
+Number PositiveNumber(const std::string &text)
+{
+    Number value = 0;
     const char *end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
     return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
@@ -177,8 +180,10 @@
     if (!png)
         return std::nullopt;
     Entry entry;
-    entry.FullWidth = PositiveNumber(png->Text[kWidthKey]);
-    entry.FullHeight = PositiveNumber(png->Text[kHeightKey]);
+    entry.FullWidth = PositiveNumber<int>(png->Text[kWidthKey]);
+    entry.FullHeight = PositiveNumber<int>(png->Text[kHeightKey]);
+    // Optional in the entry: without a usable value the size stays 0, and the picture still serves.
+    entry.FileBytes = PositiveNumber<int64_t>(png->Text[kSizeKey]);
     // Entries of programs that leave the original size out: their own proportions will do.
     if (entry.FullWidth == 0 || entry.FullHeight == 0) {
         entry.FullWidth = png->Bitmap.width();
